The open dialog's tests have two gaps. After a preview check expects an empty panel, the wait lasts only twenty passes of the event loop, so a picture that the worker delivers slightly later goes unnoticed. Names that are not valid UTF-8 are tested for listing and choosing, but not for starting the dialog on such a file or for previewing one selected in the list. Please make the wait long enough to catch late answers and cover both cases, with and without the Preview box checked. Also check that going up lists the parent folder again. Keep all existing checks.

I start with WaitForPreview, because the preview checks depend on it. It polls until HasImage equals bWant, then makes twenty more calls to processEvents, and its comment says that a later answer must not change the result again. Twenty calls on an idle event loop take next to no time, while the answer comes from a worker thread that has to read and decode a file.

The weak case is a wait for false when the panel is already empty. The first loop then ends before its first pass, and only the twenty rounds remain. Suppose a preview that should have been dropped arrives 50 ms later. Under the present lines the function has probably returned long before that, HasImage is still false, and the check passes although the panel goes on to show a picture.

I want the second phase to last for real time as well as for a number of rounds. The loop condition becomes i < 20 || clock.elapsed() < 200, so it ends only when both limits are met. With the same late answer at 50 ms, the loop is still running, the event is delivered, HasImage becomes true, and the caller's EXPECT_FALSE fails as it should. Keeping the twenty rounds means that the wait is never weaker than today, even if single rounds are slow.

The clock has to be restarted before this phase. It has been counting since the start of the function, so if the wanted state came after 300 ms, elapsed() would already be above 200 and the time limit would add nothing. With the restart, the longest wait is about 5200 ms, made up of the 5000 ms limit for the first loop and the 200 ms after it. The price is about a fifth of a second for each call, which I accept for tests of a threaded widget.

A fixed time cannot prove that nothing will ever arrive. A signal from the worker saying that it has finished would be exact, but CPreviewPicture offers no such thing in its public interface, and I do not want to change the widget for the sake of its tests. The pictures here are small, so 200 ms should leave a wide margin.

The second gap concerns names whose bytes are not UTF-8. CPreviewFileDlg reads folders itself for the sake of such names, and its constructor is documented to select a given file and show its folder. The existing test opens the dialog with TestDir() and a trailing slash, so it gives a folder and no file name. Its choose lambda selects a row and accepts at once, so it says nothing about what the preview panel does between those two steps.

These cases are worth having because the shown name and the real name differ. The bytes caf\xe9.bmp decode to a string in which the byte e9 becomes the lone surrogate U+DCE9, and the list shows U+FFFD in its place. If the dialog handed the shown text to the preview or returned it as the path, encoding it again would give the three bytes of U+FFFD, and no such file exists. The checks therefore compare full paths built from the bytes, and they use the shown text only to find a row or to read the name field.

Each new case needs the same folder: a sub-folder and a picture with raw names, plus notes.txt. Copying the mkdir and rename calls into each test would bury what the test is about, so I move them into a fixture derived from AppTest, together with the two filters. Its SetUp runs AppTest::SetUp first, since TestDir and MakeBmp probably depend on it. Each dialog stays a local variable of its test, so it is destroyed before TearDown, just as today.

Reading the rows and selecting one also become shared functions. The existing test keeps its rows and choose lambdas as thin wrappers, so its later checks read exactly as before. One detail needs care: today a missing row stops choose before dialog.accept() runs. An ASSERT inside a separate function returns from that function only, so choose wraps the call in ASSERT_NO_FATAL_FAILURE, and accept is still skipped when the row is not there.

I keep the long listing test as one sequence and do not cut it into pieces. It goes into a folder, comes back up, types a missing name and then chooses a file, and that order may expose state left over from an earlier step. I add one check to it. After the parent button is clicked, GetFolder() is compared with TestDir(), but nothing there says that the list itself followed. All Files is still the selected type at that point, so the rows must again be the folder, the picture and notes.txt.

The first new test gives the constructor the full raw path of the picture. GetFolder() must be TestDir(), the name field must read caf, U+FFFD, .bmp, and accepting without touching anything must finish with Accepted and return the same path. This pins down the case where a user confirms the file that the dialog starts on.

The second new test moves the cursor through the list. Selecting the picture must emit currentChanged with the path that keeps its bytes, and the panel must show an image. Selecting the folder must emit that folder's path and empty the panel. I declare the string that records the signal before the dialog, so that it outlives anything the dialog might emit while it is being destroyed.

The same test then clicks the Preview box off and selects the picture again. Here the panel is already empty, which is exactly the case that the longer wait is for: a preview started by mistake now has 200 ms in which to show up. Clicking the box on again must preview the selected picture, although no new selection is made.

I expect all of this to hold for the program as it stands. The header describes currentChanged as carrying a file or a folder and says that a folder leaves the preview area empty, and the path comparisons have the same form as the existing check on GetPathName(). I leave out whether the panel already shows a picture straight after construction, because nothing I rely on promises that. The comment at the top of the file gains the word previewed, so that it still describes what the dialog tests cover.

@@ -2,8 +2,8 @@
  * Tests the file-open dialog and its picture preview panel. CPreviewPicture decodes in the
  * background, so the tests poll with WaitForPreview until HasImage matches; PlaceOf fits a picture
  * into the panel. The dialog tests check the filter list, the starting folder, the Preview check
- * box, and how names whose bytes are not UTF-8 are listed and returned, going by the bytes rather
- * than the shown text.
+ * box, and how names whose bytes are not UTF-8 are listed, previewed and returned, going by the
+ * bytes rather than the shown text.
  */
 #include "AppTestSupport.h"
 #include "DocManagerEx.h"
@@ -27,6 +27,58 @@
 
 namespace
 {
+// The names shown in the dialog's list, from the top down.
+QStringList RowsOf(const CPreviewFileDlg& dialog)
+{
+    const auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QStringList shown;
+    for (int row = 0; tree && row < tree->model()->rowCount(); ++row)
+        shown.append(tree->model()->index(row, 0).data().toString());
+    return shown;
+}
+
+// Moves the list's cursor to the entry with this shown name, as a click on it does.
+void SelectRow(CPreviewFileDlg& dialog, const QString& shown)
+{
+    const qsizetype row = RowsOf(dialog).indexOf(shown);
+    ASSERT_GE(row, 0) << shown.toStdString();
+    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    tree->setCurrentIndex(tree->model()->index(int(row), 0));
+}
+
+// The test's folder holds a folder and a picture whose names are not valid UTF-8, and notes.txt.
+class RawNameTest : public AppTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        // mkdir and rename take raw bytes, so they can create a folder and a file whose names are
+        // not valid UTF-8.
+        const QByteArray dir = QFile::encodeName(TestDir());
+        ASSERT_EQ(mkdir((dir + "/d\xe9j\xe0").constData(), 0700), 0);
+        const QString inner = MakeBmp(QStringLiteral("x.bmp"), QSize(4, 4), Qt::red);
+        ASSERT_EQ(rename(QFile::encodeName(inner).constData(),
+                         (dir + "/d\xe9j\xe0/x.bmp").constData()),
+                  0);
+        const QString picture = MakeBmp(QStringLiteral("p.bmp"), QSize(4, 4), Qt::red);
+        ASSERT_EQ(rename(QFile::encodeName(picture).constData(),
+                         (dir + "/caf\xe9.bmp").constData()),
+                  0);
+        QFile notes(TestDir() + QStringLiteral("/notes.txt"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    }
+
+    // The full path of an entry of the test's folder, from the bytes of its name.
+    QString PathOf(const char* name) const
+    {
+        return NativePath::Decode(QFile::encodeName(TestDir()) + "/" + name);
+    }
+
+    const QStringList m_filters{QStringLiteral("Pictures (*.bmp)"),
+                                QStringLiteral("All Files (*)")};
+};
+
 // Runs the event loop until the preview's worker has answered.
 void WaitForPreview(CPreviewPicture& preview, bool bWant)
 {
@@ -35,8 +87,10 @@
     clock.start();
     while (preview.HasImage() != bWant && clock.elapsed() < 5000)
         QCoreApplication::processEvents();
-    // A later answer must not change it again.
-    for (int i = 0; i < 20; ++i)
+    // A later answer must not change it again. The worker needs time to give one, and HasImage may
+    // have matched from the start, so this runs for at least 200 ms as well as 20 rounds.
+    clock.restart();
+    for (int i = 0; i < 20 || clock.elapsed() < 200; ++i)
         QCoreApplication::processEvents();
 }
 } // namespace
@@ -145,42 +199,20 @@
     EXPECT_TRUE(dialog.GetPreview()->HasImage());
 }
 
-TEST_F(AppTest, OpenDialogListsAndChoosesNamesThatAreNotUtf8)
+TEST_F(RawNameTest, OpenDialogListsAndChoosesNamesThatAreNotUtf8)
 {
     const QByteArray dir = QFile::encodeName(TestDir());
-    // mkdir and rename take raw bytes, so they can create a folder and a file whose names are not
-    // valid UTF-8.
-    ASSERT_EQ(mkdir((dir + "/d\xe9j\xe0").constData(), 0700), 0);
-    const QString inner = MakeBmp(QStringLiteral("x.bmp"), QSize(4, 4), Qt::red);
-    ASSERT_EQ(rename(QFile::encodeName(inner).constData(), (dir + "/d\xe9j\xe0/x.bmp").constData()),
-              0);
-    const QString picture = MakeBmp(QStringLiteral("p.bmp"), QSize(4, 4), Qt::red);
-    ASSERT_EQ(rename(QFile::encodeName(picture).constData(), (dir + "/caf\xe9.bmp").constData()),
-              0);
-    QFile notes(TestDir() + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
-
     // The first filter shows only .bmp files, so notes.txt is listed only under All Files.
-    CPreviewFileDlg dialog(true, QStringLiteral("bmp"), TestDir() + QStringLiteral("/"),
-                           {QStringLiteral("Pictures (*.bmp)"), QStringLiteral("All Files (*)")},
+    CPreviewFileDlg dialog(true, QStringLiteral("bmp"), TestDir() + QStringLiteral("/"), m_filters,
                            Frame());
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_TRUE(tree && name && types);
-    const auto rows = [tree]
-    {
-        QStringList shown;
-        for (int row = 0; row < tree->model()->rowCount(); ++row)
-            shown.append(tree->model()->index(row, 0).data().toString());
-        return shown;
-    };
-    const auto choose = [&](const QString& shown)
-    {
-        const qsizetype row = rows().indexOf(shown);
-        ASSERT_GE(row, 0) << shown.toStdString();
-        tree->setCurrentIndex(tree->model()->index(int(row), 0));
+    const auto rows = [&dialog] { return RowsOf(dialog); };
+    const auto choose = [&dialog](const QString& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(dialog, shown));
         dialog.accept();
     };
     // Folders first; the type's patterns pick the files.
@@ -202,6 +234,8 @@
         if (button->accessibleName() == QLatin1String("Parent Directory"))
             button->click();
     EXPECT_EQ(dialog.GetFolder(), TestDir());
+    // The list follows the folder; the type is still All Files.
+    EXPECT_EQ(rows(), QStringList({u"d\uFFFDj\uFFFD"_qs, u"caf\uFFFD.bmp"_qs, u"notes.txt"_qs}));
     // Going up selects the folder just left and puts its shown name in the name field.
     EXPECT_EQ(name->text(), u"d\uFFFDj\uFFFD"_qs);
 
@@ -221,3 +255,45 @@
     // the list.
     EXPECT_EQ(dialog.GetPathName(), NativePath::Decode(dir + "/caf\xe9.bmp"));
 }
+
+TEST_F(RawNameTest, OpenDialogGivenAFileStartsOnItAndReturnsItsBytes)
+{
+    const QString path = PathOf("caf\xe9.bmp");
+    CPreviewFileDlg dialog(true, QStringLiteral("bmp"), path, m_filters, Frame());
+    EXPECT_EQ(dialog.GetFolder(), TestDir());
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), u"caf\uFFFD.bmp"_qs);
+    // Confirmed as it stands, the dialog returns the real name, not the shown one.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPathName(), path);
+}
+
+TEST_F(RawNameTest, OpenDialogPreviewsTheRowSelectedWhileTheBoxIsChecked)
+{
+    QString current;
+    CPreviewFileDlg dialog(true, QStringLiteral("bmp"), TestDir() + QStringLiteral("/"), m_filters,
+                           Frame());
+    QObject::connect(&dialog, &CPreviewFileDlg::currentChanged, &dialog,
+                     [&current](const QString& path) { current = path; });
+    SelectRow(dialog, u"caf\uFFFD.bmp"_qs);
+    EXPECT_EQ(current, PathOf("caf\xe9.bmp"));
+    WaitForPreview(*dialog.GetPreview(), true);
+    EXPECT_TRUE(dialog.GetPreview()->HasImage());
+
+    // A folder has no picture: the panel becomes empty.
+    SelectRow(dialog, u"d\uFFFDj\uFFFD"_qs);
+    EXPECT_EQ(current, PathOf("d\xe9j\xe0"));
+    WaitForPreview(*dialog.GetPreview(), false);
+    EXPECT_FALSE(dialog.GetPreview()->HasImage());
+
+    // Unchecked, the picture's row leaves it empty; checked again, the row is previewed.
+    dialog.GetPreviewCheck()->click();
+    SelectRow(dialog, u"caf\uFFFD.bmp"_qs);
+    WaitForPreview(*dialog.GetPreview(), false);
+    EXPECT_FALSE(dialog.GetPreview()->HasImage());
+    dialog.GetPreviewCheck()->click();
+    WaitForPreview(*dialog.GetPreview(), true);
+    EXPECT_TRUE(dialog.GetPreview()->HasImage());
+}
